The allocation benchmarks measure only part of the allocation tools. Writing the group spreadsheet and reading it back are not timed. The student import is timed only where logins and SIS ids are available, although some roles see neither and must rely on names. The group split is timed only for all groups, and a split that fails would still report a time. Please cover these cases, and make a failed split or a missing import row an error. It is fine if BM_SplitGroups then reports one result per scope, as BM_SplitStudents does.

The file times the split and the allocation spreadsheet, but the coverage is uneven. Students have a split in two scopes, an export and an import. Groups have only a split, and it is fixed to WorkSplit::Scope::all. AllocationCsv also declares exportGroups and importGroups, and neither is timed here, so a slowdown in either one would go unnoticed.

The second gap is in the student import. BM_ImportStudentsCsv exports largeCourse() and reads that file back against the same course, and its comment says that every row is matched by login. The contract of importStudents has another path: a row with neither login nor SIS id is matched by name, and only when that name is unique in the course. Canvas hides logins from some roles, so this path is ordinary use and not a corner case. Its cost may well differ, because uniqueness of names has to be established.

The third gap is that a failed split looks like a fast one. WorkSplit::divide reports failure by setting error and leaving everything else empty, so result.claims.size() is 0. BM_SplitStudents records that 0 in the divided counter and still reports its time as if it were valid. BM_SplitGroups does not even record the count. The import benchmark already refuses to do this, since it calls SkipWithError when the number of matched rows is wrong, and the split should be equally strict.

For the split I turn the body of BM_SplitStudents into runSplit, which takes the WorkSplit::Kind. Both benchmarks then call it. The alternative is to copy the scope argument, the label, the counter and the new check into BM_SplitGroups. That would leave two bodies that differ in one enumerator, and the present difference between them shows how easily such copies drift apart.

The check after the loop is that divided is not 0. I prefer this to testing result.ok() inside the loop, because the count is already kept and a failure always leaves it at 0. It also catches a split that succeeds but has no entries in scope, which would be just as useless to time. This relies on the course having unclaimed groups as well as unclaimed students. The comment above largeCourse() probably settles that, since it gives the claimed share as 60 % of both.

Two inputs show the difference. If every weight in weightedStaff() were 0, divide would return an error and no claims; today BM_SplitStudents prints a time with divided at 0, and afterwards it ends with the message "nothing was divided". If someone wants the group split for the unclaimed scope, today there is no such run, because BM_SplitGroups takes no argument. Afterwards argument 0 gives that run with the label "unclaimed", and argument 1 gives the label "all".

One consequence is visible to anyone who compares saved results. Google Benchmark appends the argument to the name, so BM_SplitGroups becomes BM_SplitGroups/0 and BM_SplitGroups/1. The run with argument 1 does the same work as the old one. I accept the new names because they match the form that BM_SplitStudents already has, and BM_SplitStudents itself keeps its names.

For the import by name I need a course in which logins and SIS ids are hidden. Blanking the columns in the exported text would be the other way, but that means editing quoted CSV by hand inside a benchmark. Exporting from a course without these identifiers produces the file that such a role would really get, and both the student and the grader then have to be found by name. So I add courseWithoutLogins(), which serves both the export and the import.

That course starts as a copy of largeCourse(). I collect its staff and students, replace each Enrollment with one whose User has hasLoginId and hasSisUserId set to false, and file them again through fileEnrollments. CourseInfo documents that filing an existing entry replaces it and keeps its place, so order, groups, claims and submissions stay those of the large course. The records are shared as const, which is why each one is copied before it is changed. I set the two texts to "null", because that is what User documents for a member that Canvas leaves out.

The names must be unique for this to work, otherwise rows would come back as ambiguous. The student names appear to be built so that each number occurs once, and the staff names carry their index. If that ever stopped being true, the row count would fall below kStudents and the benchmark would end with an error, so the assumption is guarded by the benchmark itself.

With three imports to time, I move the loop into runImport, which takes the course, the file, the import function and the expected number of rows. A function pointer is enough, since importStudents and importGroups have the same signature and are not overloaded. For the first student, the present benchmark reads a row holding a name, a login and a SIS id. The new BM_ImportStudentsCsvByName reads a row with the same name and with the login and SIS id columns empty. Both must return 5,000 rows, while BM_ImportGroupsCsv must return 500.

The export of groups stays a small function of its own beside the student export. It differs only in the call to exportGroups, and the body is short enough that a third helper would not pay for itself. It reports bytes in the same counter, so the two exports can be compared directly.

None of the setup enters the measurements. The hidden course is a function-local static, so it is built once and only when the benchmark that needs it runs. The file is exported before the loop starts, as it is today. The helper names std::string_view in its parameter and std::int64_t in the byte count, so I include string_view and cstdint directly and do not depend on what other headers bring in.

The opening comment has to follow. It speaks of one spreadsheet of 5,000 rows and gives "the import" 100 ms, which becomes ambiguous with three imports. I keep that figure for the student import by login and SIS id, and I say that the other spreadsheet runs have no bound. Choosing limits for them without measurements would be guesswork. What the checks pin down is that every import returns a row for each student or group, and that every split divides something.

@@ -1,15 +1,20 @@
 // Benchmarks of the allocation tools on a large course: dividing 5,000
 // students (or 500 groups) among 20 staff with weights, counted from 100,000
-// ungraded submissions, and reading a 5,000-row allocation spreadsheet back.
+// ungraded submissions, and writing the allocation spreadsheets and reading
+// them back: 5,000 rows of students, found by login and SIS id or only by
+// name, and 500 rows of groups.
 //
 // Bounds: the split, entries built from the course included, 50 ms; the
-// import 100 ms (Release).
+// import of students by login and SIS id 100 ms (Release). The other
+// spreadsheet runs have no bound; they are there for comparison.
 
 #include "allocation_csv.h"
 #include "work_split.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -110,6 +115,30 @@
     return course;
 }
 
+// The large course as Canvas shows it to a role that may not see logins and
+// SIS ids: a spreadsheet has only the names to find people by.
+const CourseInfo& courseWithoutLogins() {
+    static const CourseInfo course = [] {
+        CourseInfo info = largeCourse();
+        std::vector<EnrollmentPtr> people = info.staff();
+        for (const EnrollmentPtr& student : info.students())
+            people.push_back(student);
+        for (EnrollmentPtr& entry : people) {
+            User user = *entry->user;
+            user.loginId = "null"; // the text form of a member Canvas leaves out
+            user.hasLoginId = false;
+            user.sisUserId = "null";
+            user.hasSisUserId = false;
+            Enrollment enrollment = *entry;
+            enrollment.user = std::make_shared<const User>(std::move(user));
+            entry = std::make_shared<const Enrollment>(std::move(enrollment));
+        }
+        info.fileEnrollments(people);
+        return info;
+    }();
+    return course;
+}
+
 // Weights from 0.5 to 2, one TA at none.
 std::vector<WorkSplit::Grader> weightedStaff() {
     std::vector<WorkSplit::Grader> graders;
@@ -121,32 +150,32 @@
 // The whole step a screen runs on each change of a weight: entries and their
 // ungraded counts from the course, the division, the per-grader figures.
 // Argument: 0 divides only the unclaimed entries, 1 all of them.
-void BM_SplitStudents(benchmark::State& state) {
+void runSplit(benchmark::State& state, WorkSplit::Kind kind) {
     const CourseInfo& course = largeCourse();
     const std::vector<WorkSplit::Grader> graders = weightedStaff();
     const auto scope = state.range(0) ? WorkSplit::Scope::all : WorkSplit::Scope::unclaimed;
     std::size_t divided = 0;
     for (auto _ : state) {
-        WorkSplit::Result result =
-            WorkSplit::divide(course, WorkSplit::Kind::students, graders, scope);
+        WorkSplit::Result result = WorkSplit::divide(course, kind, graders, scope);
         divided = result.claims.size();
         benchmark::DoNotOptimize(result);
     }
+    // A split that fails leaves no claims, and its time would say nothing.
+    if (divided == 0)
+        state.SkipWithError("nothing was divided");
     state.SetLabel(scope == WorkSplit::Scope::all ? "all" : "unclaimed");
     state.counters["divided"] = static_cast<double>(divided);
 }
+
+void BM_SplitStudents(benchmark::State& state) {
+    runSplit(state, WorkSplit::Kind::students);
+}
 BENCHMARK(BM_SplitStudents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SplitGroups(benchmark::State& state) {
-    const CourseInfo& course = largeCourse();
-    const std::vector<WorkSplit::Grader> graders = weightedStaff();
-    for (auto _ : state) {
-        WorkSplit::Result result =
-            WorkSplit::divide(course, WorkSplit::Kind::groups, graders, WorkSplit::Scope::all);
-        benchmark::DoNotOptimize(result);
-    }
-}
-BENCHMARK(BM_SplitGroups)->Unit(benchmark::kMillisecond);
+    runSplit(state, WorkSplit::Kind::groups);
+}
+BENCHMARK(BM_SplitGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportStudentsCsv(benchmark::State& state) {
     const CourseInfo& course = largeCourse();
@@ -160,22 +189,58 @@
 }
 BENCHMARK(BM_ExportStudentsCsv)->Unit(benchmark::kMillisecond);
 
-// 5,000 rows (one per student), every one matched by login.
-void BM_ImportStudentsCsv(benchmark::State& state) {
-    const CourseInfo& course = largeCourse();
-    const std::string file = AllocationCsv::exportStudents(course);
+void BM_ExportGroupsCsv(benchmark::State& state) {
+    const CourseInfo& course = largeCourse();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = AllocationCsv::exportGroups(course);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportGroupsCsv)->Unit(benchmark::kMillisecond);
+
+// Reads `file` against the course it was exported from; any other number of
+// matched rows than `expectedRows` is an error.
+void runImport(benchmark::State& state, const CourseInfo& course, const std::string& file,
+               AllocationCsv::Import (*read)(const CourseInfo&, std::string_view),
+               std::size_t expectedRows) {
     std::size_t matched = 0;
     for (auto _ : state) {
-        AllocationCsv::Import import = AllocationCsv::importStudents(course, file);
+        AllocationCsv::Import import = read(course, file);
         matched = import.rows.size();
         benchmark::DoNotOptimize(import);
     }
-    if (matched != kStudents)
+    if (matched != expectedRows)
         state.SkipWithError("not every row was matched");
     state.counters["rows"] = static_cast<double>(matched);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+// 5,000 rows (one per student), every one matched by login and SIS id.
+void BM_ImportStudentsCsv(benchmark::State& state) {
+    const CourseInfo& course = largeCourse();
+    runImport(state, course, AllocationCsv::exportStudents(course), AllocationCsv::importStudents,
+              kStudents);
+}
 BENCHMARK(BM_ImportStudentsCsv)->Unit(benchmark::kMillisecond);
+
+// The same rows without logins and SIS ids: students and graders by name.
+void BM_ImportStudentsCsvByName(benchmark::State& state) {
+    const CourseInfo& course = courseWithoutLogins();
+    runImport(state, course, AllocationCsv::exportStudents(course), AllocationCsv::importStudents,
+              kStudents);
+}
+BENCHMARK(BM_ImportStudentsCsvByName)->Unit(benchmark::kMillisecond);
+
+// 500 rows (one per group), every one matched by the group's name.
+void BM_ImportGroupsCsv(benchmark::State& state) {
+    const CourseInfo& course = largeCourse();
+    runImport(state, course, AllocationCsv::exportGroups(course), AllocationCsv::importGroups,
+              kGroups);
+}
+BENCHMARK(BM_ImportGroupsCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
